The reporting loop in the dialog probe's main works out each dialog's figures as it goes. It handles wall-clock and processor times side by side, reads the first opening and the largest time inline, and sorts the same wall times again for the printout and for the ranking. That hides the simple job of the loop, which is to report each dialog and remember the slowest. Make the measuring of one dialog separate from the reporting, with each figure derived in one place. The printed text, the figures, their order and the choice of the slowest dialog must stay as they are.

The loop in main does three jobs at once. For each dialog it collects the openings into two parallel vectors, wall and cpu. It then derives the statistics from them inside the argument list of printf, and finally it ranks the dialog by its median. The collecting and the deriving are the same for both clocks, but each is written out for wall and again for cpu.

The statistics themselves are also spread out. The first opening is wall.front() and cpu.front(), the median comes from the median function, and the largest time is a std::max_element over wall. A reader has to put these three expressions together to see that they form one set of figures about one clock. The comment on median shows the same strain, because it explains the by-value parameter by what main does later with wall.front().

The repetition is plainest for the wall median. median(wall) is called for the printout, again in the comparison with slowest, and a third time when the dialog becomes the new slowest. Each call copies the vector and sorts the copy. The cost does not matter here, since it falls outside the timed part of an opening, but three calls for one value leave three places that have to agree.

I want one type that holds what the openings come to on one clock, and one function that fills it. Summary has first, median and largest, and summarize takes the times in opening order. A second small type, DialogTimes, holds one Summary for wall time and one for processor time. time_openings opens a dialog count times and returns that pair, so main no longer needs to know that vectors are involved.

The order of the steps inside summarize matters. It reads times.front() before it sorts, because the first opening is only at the front while the times are still in opening order. After the sort, the median is the element at times.size() / 2 and the largest time is times.back(). For plain millisecond values that last element equals what std::max_element returns today, so no separate search is needed.

Take four openings with wall times of 40, 12, 10 and 14 ms. Today wall.front() gives 40, median sorts its copy to 10, 12, 14, 40 and returns index 2, which is 14, and std::max_element gives 40. summarize stores 40 as first, sorts to the same sequence, takes index 2 for a median of 14, and takes the back for a largest time of 40. The upper middle element for an even count is therefore kept, and the comment on summarize still says so.

For an odd count, take processor times of 30, 9 and 8 ms. The present lines print 30 as the first time and 9 as the median, because index 1 of 8, 9, 30 is 9. The new Summary holds the same two values. It also holds a largest processor time of 30, which main does not print today and will not print afterwards. I accept that one unused figure, because leaving it out would need a second type or a special case for one clock.

A smaller step would be to store median(wall) in a local variable inside the loop. That removes the repeated sorting, but it leaves the parallel vectors and the three separate ways of deriving figures in main. Another option is a single vector of Opening, with summarize picking the clock through a pointer to member. That is compact, but it is harder to read than two vectors of double, and it would tie summarize to Opening for no gain.

I keep the printf call and the ranking in main instead of moving them into a helper as well. The format string is the report, and it reads well directly beside the loop over the dialogs. Each line is also still printed as soon as its dialog is measured, and not only after all dialogs are done. The comparison stays strict and slowest still starts at 0, so the earlier dialog wins on equal medians and the name stays empty if every median is 0, as the comment there states.

summarize needs at least one time, because both front() and back() are undefined on an empty vector. That is no new demand: the present loop calls wall.front(), and the comment on median already asks for a non-empty vector. The count passed in is probably raised to at least 1 where the argument is read, and that is worth checking, but the requirement itself does not change. I state it on summarize and on time_openings so that it is found where it applies.

Two smaller things follow. The comment at the top of the file says that main repeats the timing for each factory, which would no longer be true, so it has to name time_openings for that part and leave main with the printing and the ranking. The vectors are finished once they are summed up, so time_openings moves them into summarize. For std::move I include <utility>, which also covers the std::pair that the loop over the dialogs probably unpacks as name and make.

A test would be most useful on summarize, because it is pure arithmetic while the openings depend on the machine. It should pin the first value for times that are not in ascending order, the upper middle element for an even count, and the case of a single opening, where first, median and largest are all the same number. The functions sit in an unnamed namespace, so in practice the check is to run the probe and compare the layout of its report with the present one, since the measured times differ from run to run.

@@ -3,9 +3,10 @@
  * match so the record dialogs have data. A list of named factories then builds one dialog each.
  * time_to_first_paint calls a factory, installs PaintSeen on the new dialog, shows it and pumps
  * the event loop until a paint event arrives, measuring both wall-clock and thread processor time.
- * main repeats this for each factory, prints the first, median and largest times, and finally
- * names the dialog with the largest median. The factories capture the program, window, options and
- * sample match by reference, so these must outlive the list.
+ * time_openings repeats this for one factory and sums up the times of each clock. main does so for
+ * each factory, prints the first, median and largest times, and finally names the dialog with the
+ * largest median. The factories capture the program, window, options and sample match by
+ * reference, so these must outlive the list.
  */
 #include "dialogs/check_out_dialog.h"
 #include "dialogs/check_out_mode_dialog.h"
@@ -40,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,12 +86,23 @@
     double cpu_ms = 0;
 };
 
-// Takes the vector by value, so sorting here leaves the caller's vector in opening order. This
-// keeps wall.front() as the first opening. For an even count it returns the upper middle element,
-// and it needs a non-empty vector.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the openings of one dialog come to on one clock, in milliseconds.
+struct Summary {
+    double first = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// Sums up the times of one clock, given in opening order; there must be at least one. The first
+// opening is read before the sort puts the times in ascending order. For an even count the median
+// is the upper middle element.
+Summary summarize(std::vector<double> times) {
+    Summary summary;
+    summary.first = times.front();
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    summary.largest = times.back();
+    return summary;
 }
 
 // From the start of the dialog's construction to the end of its first paint.
@@ -114,6 +127,24 @@
     dialog.reset();
     QApplication::processEvents();
     return opening;
+}
+
+// The openings of one dialog, summed up for each of the two clocks.
+struct DialogTimes {
+    Summary wall;
+    Summary cpu;
+};
+
+// Opens the dialog of `make` `count` times, at least once, each time newly built.
+DialogTimes time_openings(const Factory& make, int count) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < count; ++i) {
+        const Opening opening = time_to_first_paint(make);
+        wall.push_back(opening.wall_ms);
+        cpu.push_back(opening.cpu_ms);
+    }
+    return {summarize(std::move(wall)), summarize(std::move(cpu))};
 }
 
 // A match of best-of-three games from 301 played by the quick automatic player: a finished game
@@ -259,22 +290,16 @@
     double slowest = 0;
     const char* slowest_name = "";
     for (const auto& [name, make] : dialogs) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (int i = 0; i < count; ++i) {
-            // The first opening is kept apart in the printout from the median over all openings.
-            const Opening opening = time_to_first_paint(make);
-            wall.push_back(opening.wall_ms);
-            cpu.push_back(opening.cpu_ms);
-        }
+        const DialogTimes times = time_openings(make, count);
+        // The first opening is kept apart in the printout from the median over all openings.
         std::printf("  %-22s first %6.1f ms, median %6.1f ms, largest %6.1f ms; processor time "
                     "first %6.1f ms, median %6.1f ms\n",
-                    name, wall.front(), median(wall), *std::max_element(wall.begin(), wall.end()),
-                    cpu.front(), median(cpu));
+                    name, times.wall.first, times.wall.median, times.wall.largest, times.cpu.first,
+                    times.cpu.median);
         // Ranks the dialogs by median wall time. On equal medians the earlier dialog is kept, and
         // if every median is 0 the name stays empty.
-        if (median(wall) > slowest) {
-            slowest = median(wall);
+        if (times.wall.median > slowest) {
+            slowest = times.wall.median;
             slowest_name = name;
         }
     }
